When a user tries to save a picture whose effect layers are all hidden, the alert says "You must have an effect layer in order to save." That is misleading: the layers are in the stack, only switched off, and the text suggests adding another one.

In this case the alert should say that the effect layers are hidden, name them, and ask the user to show one before saving. A long list should stay short enough to read. A stack with no effect layer keeps today's title and text. Which pictures may be saved must not change.

`hasVisibleEffectLayer` answers one question with one bool. It walks `manager.getLayers()`, ignores any layer whose display name is "paper" or "layer" in any case, and returns true at the first remaining layer that is visible. A false result therefore covers two situations: the stack has no effect layer at all, or it has some and every one of them is hidden.

`showNoLayerAlert` does not separate the two. It always builds a `SxAlertComponent` titled "No Effect Layer" with the text "You must have an effect layer in order to save." That is right for the first situation and wrong for the second, where the user has the layers and needs only to make one visible.

The two situations call for different actions, so the alert should tell them apart. I keep the guard's rule as it is, because a picture with everything hidden still has no visible effect to save. Only the explanation changes.

`showNoLayerAlert` is virtual and takes no arguments, and the header declares it that way, so I do not want to pass it a reason. It can look at `layerManager` itself when it runs. `savePhoto` presumably calls it right after the guard has refused, on the same thread, so the stack should be in the same state. I check `layerManager` for null there, because the alert should still appear with today's text when no manager exists.

The test for what counts as an effect layer now has two users: the guard and the search for hidden layers. If each kept its own comparison with "paper" and "layer", they could drift apart, and the alert might then name a layer that the guard does not count. I therefore move the comparison into `countsAsEffectLayer` and let `hasVisibleEffectLayer` call it together with `isVisible()`. The name check still comes before the visibility check, and the result is the same for any stack. The helpers go into an anonymous namespace at the top of the file, so the class declaration needs nothing new.

Take a stack of the base image, the paper and one hidden layer whose display name is "Chalk". Today `hasVisibleEffectLayer` returns false and the alert reads "You must have an effect layer in order to save." With the new lines the guard still returns false, `hiddenEffectLayerNames` gives one name, and the alert is titled "Effect Layer Hidden" with the text: The effect layer "Chalk" is hidden. Show it in order to save. Without the "Chalk" layer the list of names is empty, and both the title and the text are the present ones.

With several hidden layers the text becomes plural and asks for at least one of them, since one visible effect layer is enough for the guard. The product allows ten layers, so naming all of them could make a very long message. I name at most three and count the rest. Five hidden layers called A, B, C, D and E give "A", "B", "C" and 2 more, each name in quotes. Two hidden layers give both names joined by "and", without a comma. Names appear in the order `getLayers()` returns them, which by the manager's own description starts at the bottom of the stack.

Two layers of the same kind may well share a display name, and then the same name appears twice. I leave that alone: two entries are two layers, and merging them would make the plural sentence read oddly. I use `getDisplayName()` because the guard already decides by it. Whether the layer panel labels its rows with exactly the same text still has to be checked, but the display name is the one this code relies on today.

The alert's component name stays "NoLayerAlert" in both situations, so anything that finds the alert by that name keeps working. The way it is created also stays: it is still made with `new` and handed `this` as its parent. The new sentences are longer than the old one, so it is worth checking on screen that the alert wraps three long names properly. I expect it does, because other messages probably run to that length too.

A test should pin down both sides. For the guard, a stack with a hidden effect layer stays refused and one with a visible effect layer stays accepted, with "Paper" and "Layer" ignored whatever their case. For the alert, no effect layer gives the old title and text, one hidden layer gives the singular sentence with its name, and two give the plural sentence with both. Three and four hidden layers are the boundary for the shortened list: three are all named, while four give three names followed by "and 1 more". A hidden paper beside no effect layer is also worth a case, because it must not be reported as a hidden effect layer.

@@ -17,6 +17,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+    // The save alert names at most this many hidden layers and counts the rest.
+    constexpr int maximumNamedLayers = 3;
+
+    // Every layer other than the base image and the paper.
+    bool countsAsEffectLayer (Layer& layer)
+    {
+        const auto name = layer.getDisplayName();
+        return ! name.equalsIgnoreCase ("paper") && ! name.equalsIgnoreCase ("layer");
+    }
+
+    // The display names of the hidden effect layers, in the stack's order.
+    juce::StringArray hiddenEffectLayerNames (LayerManager& manager)
+    {
+        juce::StringArray names;
+
+        for (auto* layer : manager.getLayers())
+            if (countsAsEffectLayer (*layer) && ! layer->isVisible())
+                names.add (layer->getDisplayName());
+
+        return names;
+    }
+
+    // The names in quotes as a list to read: "A", "B", "C" and 2 more.
+    juce::String quotedNameList (const juce::StringArray& names)
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < juce::jmin (names.size(), maximumNamedLayers); ++i)
+            parts.add (names[i].quoted());
+
+        if (const int unnamed = names.size() - parts.size(); unnamed > 0)
+            parts.add (juce::String (unnamed) + " more");
+
+        if (parts.size() < 2)
+            return parts[0];
+
+        const int last = parts.size() - 1;
+        return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
+    }
+}
+
 LumivaleAppComponent::LumivaleAppComponent()
 {
     setAppComponent (this);
@@ -105,12 +148,8 @@
 bool LumivaleAppComponent::hasVisibleEffectLayer (LayerManager& manager)
 {
     for (auto* layer : manager.getLayers())
-    {
-        const auto name = layer->getDisplayName();
-
-        if (! name.equalsIgnoreCase ("paper") && ! name.equalsIgnoreCase ("layer") && layer->isVisible())
+        if (countsAsEffectLayer (*layer) && layer->isVisible())
             return true;
-    }
 
     return false;
 }
@@ -125,8 +164,25 @@
 
 void LumivaleAppComponent::showNoLayerAlert()
 {
+    juce::String title ("No Effect Layer");
+    juce::String message ("You must have an effect layer in order to save.");
+
+    // Layers that are only hidden need showing, not adding.
+    const auto hiddenNames = layerManager != nullptr ? hiddenEffectLayerNames (*layerManager) : juce::StringArray();
+
+    if (hiddenNames.size() == 1)
+    {
+        title = "Effect Layer Hidden";
+        message = "The effect layer " + quotedNameList (hiddenNames) + " is hidden. Show it in order to save.";
+    }
+    else if (hiddenNames.size() > 1)
+    {
+        title = "Effect Layers Hidden";
+        message = "The effect layers " + quotedNameList (hiddenNames) + " are hidden. Show at least one of them in order to save.";
+    }
+
     // The alert adds itself to the workspace and deletes itself when closed.
-    new SxAlertComponent ("NoLayerAlert", "No Effect Layer", "You must have an effect layer in order to save.", this);
+    new SxAlertComponent ("NoLayerAlert", title, message, this);
 }
 
 void LumivaleAppComponent::showProductInfoPage()
